The write-ahead log tests can hang, abort or pass without having tested anything. If the child process cannot take the checkpoint lock, the parent waits forever. A database error in a reader thread, or during commits while the readers run, ends the whole test program. A recorder or reader without a connection, an unreadable log header or an unfinished checkpoint goes unreported, so a later check can succeed or fail for the wrong reason. Each of these situations should show up as an ordinary test failure at the point where it happens. The existing checks and limits must stay.

These tests depend on preparation that is mostly taken on trust: a connected recorder, two readers that really hold snapshots, a finished checkpoint and a child process that really holds a lock. When one of these is absent, the result is an endless wait, a dead test program, or a comparison that says nothing about the log. I want each preparation step to report its own failure, while the properties being tested stay as they are.

The worst case is the wait for the child. The child returns 1 when `fcntl` refuses the lock, and then it never creates the `.locked` file. The parent only polls `std::filesystem::exists` for that file, sleeping 1ms between looks, and it has no other way out of the loop. So the child detects the problem correctly, but nobody listens to its answer.

Take a missing `-shm` file as an example. `open` has no `O_CREAT`, so it returns -1. `fcntl` on descriptor -1 also returns -1, the child exits with status 1, and the parent loops without end. With the new code the child returns 1 straight after `open`. The parent's next look finds no marker and `HasEnded()` true, so the test fails and prints status 1.

There is a second way into the same hang. The child creates the marker with a temporary `std::ofstream` and ignores whether that worked. If it did not work, the child goes on to `pause()` while the parent waits for a file that never comes. I therefore give the three steps separate exit statuses: 1 for `open`, 2 for the lock and 3 for the marker. The status in the failure message then identifies the step.

I considered a deadline for the loop instead, but a deadline needs a number that suits a busy machine, and it would report only that time ran out. `F_SETLK` does not block, so the child soon either ends or pauses with the marker in place. Asking `Child` whether the process has ended covers the failing branches without a guessed limit. After the commit I also check that the child is still running, because a process that is gone has released its lock, and the comparison would then be about something else.

The comparison of generations has a quieter weakness. `Generation` starts with eight zero bytes and reads over them, but it does not check how many bytes arrived. If the read fails both times, `before` is eight zeros and the later result is eight zeros, so `EXPECT_EQ(Generation(), before)` passes although no salt was compared. Under the new code `gcount()` is 0 in that case, the expected count is 8, and the test fails there. For a log with a complete header the count is 8 and the returned salts are unchanged.

The checkpoint matters in the same way. The check with the locked child expects the generation to stay the same, and it blames the lock for that. However, a log that has not been fully copied back is not started anew by the next commit either. If the `PRAGMA wal_checkpoint(RESTART)` before the child is incomplete, the test passes for the wrong reason. SQLite reports such a result in a row rather than as an error, and both present calls throw that row away.

That row has three fields: whether the checkpoint was blocked, the number of frames in the log, and the number of frames copied back. I compare the last two, because a complete copy is what permits the next commit to restart the log. The first field can also be set when every frame is copied and only the wait for readers failed, so it is a stricter question than this test needs. With 30 frames in the log and 20 copied, the present code carries on, while the new code stops at 20 against 30. Both counts can be -1 when no checkpoint ran, and those would compare equal, so I also require the frame count to be above 0.

Since the pragma is needed in two places, I put it with its checks into a fixture function, `Checkpoint`. Fatal assertions inside a helper leave only the helper, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` before it starts the child. Inside the `isStartedAnewByACommit` lambda a plain call is enough: the failure is already recorded, and the lambda has to return a `bool` anyway.

The test with two readers has a different problem. `read` runs directly as the body of a `std::thread`, and both `BeginTrans` and `dbExecute` can raise `_com_error`. An exception that leaves a thread function calls `std::terminate`, which takes down every remaining test in the program. The main thread is exposed as well: if a commit in the loop raises, `one` and `other` are destroyed while still joinable, and that terminates too.

The test support already has `CodeOf`, which runs an action and turns a `_com_error` into its code. I use it around the reader's work and around the commit loop. The order after the loop then holds in both cases: set `isOver`, join both threads, and only then compare the code with `S_OK`. A `std::jthread` would join by itself, but it would still need a stop signal and would not catch what the reader raises. `CodeOf` catches only `_com_error`, which is the failure that database calls are documented to raise. An error of another kind, for example from the file system, still passes through.

Readers can also fail silently. Without a connection, `BeginTrans` does nothing and `dbExecute` returns null, so the loop would sleep for 8ms at a time without ever holding a snapshot. The log would then stay short simply because nobody is in its way, and the limit of `8 * kThousandPages` would be met for free. Checking `isConnected()` before the loop exposes that. The assertion may stand inside the lambda because the lambda returns nothing.

The recorder needs the same check, and it belongs in `SetUp`, since all tests of the fixture use it. `Write` measures elapsed time, and a call that does nothing for lack of a connection would be very fast, so a speed limit says nothing in that situation. A fatal failure in `SetUp` keeps the test body from running. Checking once there is better than checking inside `Write`, which would repeat the same complaint for every commit.

None of this changes what a healthy run does: the number of commits, the 8ms turns, the 4ms offset, the locked byte 121 and the length limit stay. The new expectations follow from the conditions that the existing ones already rely on. A log can only be seen to start anew when it had a header and was completely copied back. What remains to be confirmed by running is that the provider hands out the pragma's row like that of any other statement, which it probably does, since `dbExecute` promises the rows of a statement.

@@ -44,6 +44,12 @@
     // 4,120,000 bytes.
     static constexpr std::uintmax_t kThousandPages = 1000 * (4096 + 24);
 
+    void SetUp() override {
+        // Without a connection dbExecute does nothing and raises nothing, and commits that do
+        // nothing would pass for fast ones.
+        ASSERT_TRUE(recorder.isConnected());
+    }
+
     // One commit; returns how long it took.
     Clock::duration Write() {
         const auto start = Clock::now();
@@ -67,7 +73,20 @@
         // The log header keeps its two salts at bytes 16 to 23, and a fresh log gets new ones, so
         // comparing them shows whether a commit restarted the log.
         log.seekg(16).read(salts.data(), 8);
+        // Salts that could not be read would look the same each time.
+        EXPECT_EQ(log.gcount(), 8) << "the log has no complete header";
         return salts;
+    }
+    // Copies the whole log back, so that the next commit may begin the log anew. Call it behind a
+    // commit.
+    void Checkpoint() {
+        const auto rows = recorder.dbExecute("PRAGMA wal_checkpoint(RESTART)");
+        ASSERT_NE(rows, nullptr);
+        // A checkpoint that was held up raises nothing. Its row tells how many frames the log has
+        // and how many of them were copied; both are -1 when it did not run.
+        const auto frames = rows->Fields(1).Long();
+        ASSERT_GT(frames, 0) << "the checkpoint did not run";
+        ASSERT_EQ(rows->Fields(2).Long(), frames) << "the checkpoint was not completed";
     }
 
     Database database{"SQLite"};
@@ -92,43 +111,54 @@
 TEST_F(Log, StaysShortBesideReadersThatTakeTurnsWithoutAGap) {
     std::atomic<bool> isOver = false;
     const auto read = [&](Clock::duration offset) {
-        Store reader(database.ConnectString("Mode=Read;"));
-        std::this_thread::sleep_for(offset);
-        while (!isOver) {
-            reader.BeginTrans();
-            reader.dbExecute("SELECT count(*) FROM Groups");
-            std::this_thread::sleep_for(8ms);
-            reader.RollbackTrans();
-        }
+        // An exception that leaves a thread ends the whole program, so its code is checked here.
+        const HRESULT code = CodeOf([&] {
+            Store reader(database.ConnectString("Mode=Read;"));
+            // Without a connection the loop would hold no snapshot, and the log would stay short
+            // because nobody is in its way.
+            ASSERT_TRUE(reader.isConnected());
+            std::this_thread::sleep_for(offset);
+            while (!isOver) {
+                reader.BeginTrans();
+                reader.dbExecute("SELECT count(*) FROM Groups");
+                std::this_thread::sleep_for(8ms);
+                reader.RollbackTrans();
+            }
+        });
+        EXPECT_EQ(code, S_OK) << "a reader stopped before its time";
     };
     // Each transaction lasts 8ms and the second reader starts 4ms later, so at almost every moment
     // one of them holds a snapshot.
     std::thread one(read, 0ms), other(read, 4ms);
     std::uintmax_t longest = 0;
-    for (int i = 0; i < 100; ++i) {
-        LongestOf(10);
-        longest = std::max(longest, Length());
-    }
+    // The readers have to be stopped and joined even when a commit raises.
+    const HRESULT code = CodeOf([&] {
+        for (int i = 0; i < 100; ++i) {
+            LongestOf(10);
+            longest = std::max(longest, Length());
+        }
+    });
     isOver = true;
     one.join();
     other.join();
+    EXPECT_EQ(code, S_OK) << "a commit failed beside the readers";
     // Without waiting for readers it has ten thousand. A busy machine may miss some turns.
     EXPECT_LT(longest, 8 * kThousandPages);
 }
 
 TEST_F(Log, IsStartedAnewOnlyWhileNobodyCheckpoints) {
     const auto isStartedAnewByACommit = [&] {
-        // RESTART waits until the whole log has been copied back, so that the next commit may
-        // begin the log anew.
-        recorder.dbExecute("PRAGMA wal_checkpoint(RESTART)");
+        Checkpoint();
         const std::string before = Generation();
         Write();
         return Generation() != before;
     };
     Write();
     EXPECT_TRUE(isStartedAnewByACommit());
-    recorder.dbExecute("PRAGMA wal_checkpoint(RESTART)");
+    // A log that is not copied back completely would not be started anew either, lock or no lock.
+    ASSERT_NO_FATAL_FAILURE(Checkpoint());
     const std::string before = Generation();
+    const std::string marker = database.Path() + ".locked";
     {
         Child other([&](const auto&) {
             // What SQLite locks for a checkpoint.
@@ -137,16 +167,23 @@
             lock.l_start = 121;
             lock.l_len = 1;
             const int index = open((database.Path() + "-shm").c_str(), O_RDWR | O_CLOEXEC);
-            if (fcntl(index, F_SETLK, &lock) != 0) return 1;
-            std::ofstream(database.Path() + ".locked").close();
+            // The status tells the parent which step failed.
+            if (index < 0) return 1;
+            if (fcntl(index, F_SETLK, &lock) != 0) return 2;
+            if (!std::ofstream(marker)) return 3;
             return pause();
         });
         // The marker file appears only once the child holds the lock, so the parent's commit runs
-        // while the lock is held.
-        while (!std::filesystem::exists(database.Path() + ".locked"))
+        // while the lock is held. A child that has ended will not make it any more.
+        while (!std::filesystem::exists(marker)) {
+            ASSERT_FALSE(other.HasEnded())
+                << "the child could not hold the lock; its status is " << other.Wait();
             std::this_thread::sleep_for(1ms);
+        }
         Write();
         EXPECT_EQ(Generation(), before);
+        // The lock goes with the process, so the child must have outlived the commit.
+        EXPECT_FALSE(other.HasEnded());
     }
     // Once the child's scope has ended, a commit after a checkpoint starts the log anew again.
     EXPECT_TRUE(isStartedAnewByACommit());
